The image tool's window test says that the reopened drawing shows the picture where it was placed, but it does not check that. It takes the picture's bounds from the reopened drawing alone and looks at one pixel in their middle, so a picture that moved or changed size on its way through the file would still pass. The test should fail when the reopened picture's bounds differ by more than one drawing unit from those it had before the save. It should also confirm that the picture shows towards its corners as well as in its middle.

The opening comment promises that the saved drawing, opened again, "shows the picture where it was placed". `CheckThePicture` is the step that should prove this, and it proves less. It takes the last child of the reopened root, asks it for its bounds, converts the middle of those bounds to a client point and checks that the screen is grey 160 there, within 3 levels a channel.

The cause is that both the expected and the actual position come from the same place. The point to sample is derived from the reopened picture's own bounds, so wherever the picture ended up, the test looks exactly there. The bounds it had in the first drawing are not recorded after the placement; once the picture is placed, the test goes straight to `Save`.

Suppose the tool places the picture with bounds (120, 110, 180, 150), and a fault in writing or reading drops its position, so that it reopens at (0, 0, 60, 40). Under the present lines the sampled drawing point is (30, 20), the middle of the wrong place. As long as that point is in the view, it is grey and the check passes. With the placed bounds kept, the left edges differ by 120 units and the new comparison fails, printing both rectangles.

A lost size escapes in the same way. If the same picture reopens at (120, 110, 150, 130), the present check samples (135, 120), finds grey and is satisfied. The new comparison sees right edges 30 units apart and bottom edges 20 units apart, and fails. Comparing all four edges covers position and size together.

So the test needs a reference taken before the file is involved. I keep the picture's bounds in a member, `m_placed`, in a step of its own between the placement and Ctrl+S. Taking them after the save would be weaker, because a save that disturbed the drawing in memory would then shift the reference along with the file.

That step waits instead of reading the bounds at once. The wait that ends the placement only knows that the root has one more child, and the view may still have to render it. `ViewSettled` says when a drawing view has nothing left to render or paint, so I combine it with a successful read of the bounds. If that never comes about, a check fails and the test closes, as the neighbouring steps do.

Both readings have to mean the same thing, so I move the existing lookup into one helper, `PictureBox`, and use it for both drawings. It keeps the present choice of the last child and the same arguments to `GetBounds`. It relies on the tool appending the picture after the circle, which is probably so, since the present code already finds the picture as the last child once the drawing is reopened.

The helper also refuses bounds without width or height. Otherwise two empty rectangles would compare as equal and the new check would pass while saying nothing. In the reopened drawing such bounds now end in the existing failure "the reopened drawing holds the picture", which is a fair description of a picture that covers no area.

The comparison needs a tolerance, because the file holds decimal text and the writer may round what it writes. I allow one drawing unit on each edge. An edge at 120.4 that comes back as 120 passes with a difference of 0.4, while the displacements that matter here are far larger. Demanding exact equality would tie this test to the writer's number format, which is not its subject.

I considered comparing the bounds with the click at client point (120, 110) instead. That would need the rule by which the tool anchors a picture to the click, by its corner or by its middle, and whether it snaps. None of that is stated in these lines, so I would be guessing at an expectation. Comparing before and after the save needs no such rule and matches the words "where it was placed".

Matching bounds still say nothing about what is drawn inside them, and a single pixel in the middle is thin evidence that the picture covers its place. I therefore sample five points: the middle and the four points a quarter of the width and height in from the corners. For bounds of (120, 110, 180, 150) these are (150, 130), (135, 120), (165, 120), (135, 140) and (165, 140). A picture drawn too small around its middle, or only in one half, then fails at some of them.

Quarter points are a deliberate choice over the corners themselves. Pixels on an edge may be blended with the background, and the conversion to whole coordinates can land just outside. A quarter of the way in stays clear of both for a picture of 60 by 40 pixels shown at roughly its own size, and the existing tolerance of 3 levels can stay as it is. This relies on the test picture being one even grey, as the present comment on it suggests.

I sample colours only in the reopened drawing. In the first one the new picture is probably still selected, and handles drawn over it could cover a sampled point. The screen is read once and handed to the check for each point, so all five judge the same image. Each failure names its point and prints the colour found, and the guard against points outside the view's bitmap applies to each of them.

The flow otherwise stays the same: the reopened drawing is still closed at the end of `CheckThePicture`, whether its checks passed or not. A mismatch in the bounds does not stop the colour checks, since knowing whether the displaced picture is at least drawn helps to find the fault. The opening comment gets more exact wording, and `<cmath>` comes in because `std::abs` is now applied to the rectangle's coordinates, which are probably floating point.

@@ -1,8 +1,9 @@
 // Under an X server, by real input (XTEST, from the input helper's own process): the image tool
 // clicked onto a drawing whose root declares no xlink namespace, the picture "a%20b c.png" typed
 // into the toolkit's file chooser, the drawing saved with Ctrl+S. The saved file is well-formed
-// XML (xmllint accepts it) and, opened again as another drawing, shows the picture where it was
-// placed.
+// XML (xmllint accepts it) and, opened again as another drawing, has the picture where it was
+// placed (each edge within one drawing unit) and shows it there, in its middle and towards its
+// corners.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without XTEST.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -21,6 +22,7 @@
 #include <wx/timer.h>
 #include <wx/wx.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,29 @@
 
  private:
   CSorvaleDoc* Doc() { return m_pView->GetDocument(); }
+
+  // The bounds, in drawing units, of the root's last child, which is the picture once it is
+  // placed; false when there are none or they are empty.
+  static bool PictureBox(CSorvaleDoc* pDoc, CKRect& box) {
+    TComPtr<VIVectorObject> image;
+    const int nCount = pDoc->GetRoot()->GetChildCount();
+    if (nCount > 0) pDoc->GetRoot()->GetChildAt(image, nCount - 1);
+    TComPtr<VIVectorRender> render;
+    if (image) render.QueryFrom(image.Get());
+    if (!render || !render->GetBounds(box, nullptr, 2, 0)) return false;
+    return box.right > box.left && box.bottom > box.top;
+  }
+
+  // Whether each edge agrees within one drawing unit: the file's numbers may be rounded.
+  static bool SamePlace(const CKRect& a, const CKRect& b) {
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1 &&
+           std::abs(a.bottom - b.bottom) <= 1;
+  }
+
+  static std::string PlaceText(const CKRect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+  }
 
   // The tool chosen, a click on the canvas; the file chooser that opens (in the picture's folder)
   // gets the picture's name typed, a key at a time.
@@ -74,10 +99,21 @@
                           [this](bool bPlaced) {
                             Check(bPlaced, "the picture was placed");
                             if (!bPlaced) return Close();
-                            Save();
+                            NoteThePlace();
                           });
                 });
     });
+  }
+
+  // Keeps the picture's bounds once the view has drawn it: the reopened drawing must have it
+  // in the same place.
+  void NoteThePlace() {
+    WaitFor([this] { return ViewSettled(m_pView) && PictureBox(Doc(), m_placed); },
+            [this](bool bNoted) {
+              Check(bNoted, "the placed picture has bounds in the drawing");
+              if (!bNoted) return Close();
+              Save();
+            });
   }
 
   void Save() {
@@ -120,28 +156,36 @@
     });
   }
 
-  // The picture (grey 160) covers its place in the reopened drawing, read back from the server.
+  // The picture's grey (160) on the reopened drawing's screen, nX quarters of the box's width
+  // from its left and nY quarters of its height from its top.
+  void CheckGreyAt(const std::vector<COLORREF>& screen, const CKRect& box, int nX, int nY, const std::string& strWhere) {
+    const POINT at = m_pReopened->WorldToClientPoint(static_cast<int>(box.left + (box.right - box.left) * nX / 4),
+                                                     static_cast<int>(box.top + (box.bottom - box.top) * nY / 4));
+    CDib32* pDib = m_pReopened->GetBackingDib();
+    const bool bInside = pDib && at.x >= 0 && at.y >= 0 && at.x < pDib->GetWidth() && at.y < pDib->GetHeight();
+    const COLORREF c = bInside && !screen.empty() ? screen[size_t(at.y) * size_t(pDib->GetWidth()) + size_t(at.x)] : 0;
+    Check(bInside && std::abs(GetRValue(c) - 160) <= 3 && std::abs(GetGValue(c) - 160) <= 3 && std::abs(GetBValue(c) - 160) <= 3,
+          "the picture shows in the reopened drawing, " + strWhere + " (" + std::to_string(GetRValue(c)) + ", " +
+              std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")");
+  }
+
+  // The picture has kept its place in the reopened drawing and covers it, read back from the
+  // server.
   void CheckThePicture() {
-    CSorvaleDoc* pDoc = m_pReopened->GetDocument();
-    TComPtr<VIVectorObject> image;
-    const int nCount = pDoc->GetRoot()->GetChildCount();
-    if (nCount > 0) pDoc->GetRoot()->GetChildAt(image, nCount - 1);
-    TComPtr<VIVectorRender> render;
-    if (image) render.QueryFrom(image.Get());
     CKRect box;
-    if (!render || !render->GetBounds(box, nullptr, 2, 0)) {
+    if (!PictureBox(m_pReopened->GetDocument(), box)) {
       Check(false, "the reopened drawing holds the picture");
       return Close();
     }
-    const POINT middle = m_pReopened->WorldToClientPoint(static_cast<int>((box.left + box.right) / 2),
-                                                         static_cast<int>((box.top + box.bottom) / 2));
+    Check(SamePlace(box, m_placed),
+          "the reopened picture is where it was placed: placed " + PlaceText(m_placed) + ", reopened " + PlaceText(box));
     const std::vector<COLORREF> screen = ReadScreen(m_pReopened);
-    CDib32* pDib = m_pReopened->GetBackingDib();
-    const bool bInside = pDib && middle.x >= 0 && middle.y >= 0 && middle.x < pDib->GetWidth() && middle.y < pDib->GetHeight();
-    const COLORREF c = bInside && !screen.empty() ? screen[size_t(middle.y) * size_t(pDib->GetWidth()) + size_t(middle.x)] : 0;
-    Check(bInside && std::abs(GetRValue(c) - 160) <= 3 && std::abs(GetGValue(c) - 160) <= 3 && std::abs(GetBValue(c) - 160) <= 3,
-          "the picture shows in the reopened drawing (" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
-              ", " + std::to_string(GetBValue(c)) + ")");
+    CheckGreyAt(screen, box, 2, 2, "middle");
+    // A quarter in from the corners: clear of the blended edges.
+    CheckGreyAt(screen, box, 1, 1, "top left");
+    CheckGreyAt(screen, box, 3, 1, "top right");
+    CheckGreyAt(screen, box, 1, 3, "bottom left");
+    CheckGreyAt(screen, box, 3, 3, "bottom right");
     Close();
   }
 
@@ -156,6 +200,7 @@
   CSorvaleView* m_pView = nullptr;
   CSorvaleView* m_pReopened = nullptr;
   int m_nChildren = 0;
+  CKRect m_placed;  // the picture's bounds before the save, in drawing units
 };
 
 }  // namespace
